Every worker that builds a client in the background carries the same thread name, `SenvaraCreate`. When an application starts several clients at once and one of them hangs in its connection, a debugger or the system's thread list shows identical entries, and nothing tells the workers apart.

Please make simultaneous creations distinguishable by thread name, for up to 64 at a time. A creation that runs alone must keep the name `SenvaraCreate`, and numbers should be reused once a creation has finished. Names must stay within 15 bytes. Results, errors and readiness must behave as they do today.

`buildClient` begins each background creation by calling `setCurrentThreadName(creationThreadName)`, and that constant is the fixed text `SenvaraCreate`. The name is the only label a worker has from outside, because the thread is detached and no handle to it is kept. With one creation in flight that is enough. With three in flight, a debugger lists three threads with the same name, and it takes a look into each stack to learn which is which.

The obvious alternative is to put `clientName` into the thread name. I decide against it because 15 bytes leave little room: behind any useful prefix, two clients with a common beginning are cut to the same text. It would also change the name of a lone worker, which someone may already filter on. A small number behind the existing name avoids both problems. `SenvaraCreate` takes 13 bytes, so two digits still fit.

A counter that only grows would run past two digits in a long-lived process, and the cut to 15 bytes would then make names collide again. So the number has to describe creations in progress and return to a pool afterwards. I keep the pool in one `std::atomic<std::uint64_t>`, with a bit per number, and let a small move-only class, `CreationSlot`, take a bit in its constructor and clear it in its destructor. An atomic also suits detached workers better than a mutex with a container: it has no destructor to run at program exit, so a worker that is still alive then can safely clear its bit.

The lowest free bit is `~taken & (taken + 1)`. Take two creations started back to back. Under the present lines both workers are called `SenvaraCreate`. Under the new lines the first sees `taken` as 0 and gets bit 1, which is number 1 and keeps the plain name. The second sees 1, computes bit 2, and its worker is called `SenvaraCreate2`. If the first then finishes while the second still runs, a third creation sees 2, gets bit 1 again and uses the plain name. The compare-exchange loop recomputes the bit whenever another thread changes the mask in between, so two starts cannot take the same number.

The upper edge is 64 creations at once. The highest name is then `SenvaraCreate64`, exactly 15 bytes, so nothing is cut. For a 65th creation `taken` is all ones and the expression yields 0. That creation holds no number, falls back to the plain name and otherwise proceeds normally. Refusing or delaying a connection because of a label would be wrong. Clearing a zero bit in the destructor changes nothing, which also makes moved-from slots harmless.

The slot is taken in the lambda's capture, so this happens on the thread that starts the creation. If the worker took it, the numbers would depend on which thread the scheduler runs first, and the first client started could well end up as number 2. Taking it in the capture also covers a failing `std::thread` constructor: the exception destroys the closure, and the bit is cleared with it.

The moment of release matters as well. If the slot lived until the thread ends, a caller could take a result, start the next creation and find number 1 still held by a worker on its way out. A strictly sequential program would then see `SenvaraCreate2` now and then. So `createInSlot` moves the slot into a local variable that is gone before `set_value` runs, and before the `catch` block runs when the creation throws. I use a local variable because the point at which a by-value parameter is destroyed is left to the implementation. The price is small: a worker that has finished creating can briefly share its name with a new one while it publishes its result or destroys a client nobody took.

The handling of the result stays in its present order. The promise is fulfilled or receives the exception first, and `done` is stored afterwards, so `isReady` keeps its meaning. The naming call moves inside the `try`, which means that a failure to build the name string would reach the caller of `get` like any other creation error and not end the process.

A test should hold two creations open against a runtime that does not answer yet, read the thread names, and expect `SenvaraCreate` and `SenvaraCreate2`. It should then finish both, take the results, start another creation and expect the plain name. A creation that fails, such as one with an empty callback, is worth repeating a few times to show that its number comes back too. Code that starts a single client and takes it later needs no change.

@@ -1,6 +1,8 @@
 #include "senvara/ClientBuilder.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,14 +13,55 @@
 
 namespace {
 
-// The name of every creation worker (at most 15 bytes, the limit of thread names here).
+// The name of a creation worker. Thread names hold at most 15 bytes here, which leaves two for a number.
 constexpr char creationThreadName[] = "SenvaraCreate";
 
+// One bit per creation in progress, the lowest for number 1. An atomic needs no destructor, so a
+// detached worker may still clear its bit while the program exits.
+std::atomic<std::uint64_t> creationsInProgress{0};
+
+// The number of one creation in progress, which its worker's name shows. Taken on the thread that
+// starts the creation, so it does not depend on when the worker first runs.
+class CreationSlot {
+public:
+    // Takes the lowest free number; none when all 64 are taken.
+    CreationSlot() {
+        std::uint64_t taken = creationsInProgress.load();
+        do {
+            bit_ = ~taken & (taken + 1);
+        } while (!creationsInProgress.compare_exchange_weak(taken, taken | bit_));
+    }
+    CreationSlot(CreationSlot&& other) noexcept : bit_(std::exchange(other.bit_, 0)) {}
+    ~CreationSlot() { creationsInProgress.fetch_and(~bit_); }
+
+    // The plain name for number 1 and for a creation without a number, else the name and the number.
+    std::string threadName() const {
+        int number = 1;
+        for (std::uint64_t rest = bit_; rest > 1; rest >>= 1) {
+            ++number;
+        }
+        return number == 1 ? creationThreadName : creationThreadName + std::to_string(number);
+    }
+
+private:
+    std::uint64_t bit_ = 0;
+};
+
+// Gives the number back on return, before the result is published: whoever has taken a result can
+// start the next creation under the freed number.
+std::unique_ptr<Client> createInSlot(const std::string& clientName,
+                                     const std::function<void(Client::State)>& onStateChange,
+                                     CreationSlot&& slot) {
+    const CreationSlot held(std::move(slot));
+    Qelt::Utils::setCurrentThreadName(held.threadName());
+    return createClient(clientName, onStateChange);
+}
+
 void buildClient(const std::string& clientName, const std::function<void(Client::State)>& onStateChange,
-                 std::promise<std::unique_ptr<Client>>& promise, std::atomic<bool>& done) {
-    Qelt::Utils::setCurrentThreadName(creationThreadName);
+                 std::promise<std::unique_ptr<Client>>& promise, std::atomic<bool>& done,
+                 CreationSlot&& slot) {
     try {
-        promise.set_value(createClient(clientName, onStateChange));
+        promise.set_value(createInSlot(clientName, onStateChange, std::move(slot)));
     } catch (...) {
         promise.set_exception(std::current_exception());
     }
@@ -34,8 +77,8 @@
     result_ = promise.get_future();
     // Detached: the handle may go first; a client nobody takes dies with the promise on this thread.
     std::thread([clientName, onStateChange = std::move(onStateChange), promise = std::move(promise),
-                 done = done_]() mutable {
-        buildClient(clientName, onStateChange, promise, *done);
+                 done = done_, slot = CreationSlot()]() mutable {
+        buildClient(clientName, onStateChange, promise, *done, std::move(slot));
     }).detach();
 }
 
